Save As on a long report shows a wait dialog that looks the same from the first page to the last. The user cannot tell whether the export is moving, how many pages it still has to write, or whether there is time for a coffee. Please let the title bar of the wait dialog say which page is under way and how many there are, in front of the dialog's own title. Once an export has run for five seconds, it should also give a rough time left in minutes. Exporting pages without the dialog must keep working.

The work of an export sits in the loop of ExportPages. It takes PageCount into count, runs i from 0 up to it, and starts each round with Action1Execute. So the loop knows how far it is at every moment, but it passes that knowledge to no one.

The nearest thing to feedback is the call at the end of each round that writes status panel 0. It passes PageStatusText the values CurrentPage, PageCount and Pages. The loop index i is not among them, so the text describes the page the viewer stands on and not the page being exported. Unless something else moves CurrentPage or reloads the report, page 2 and page 200 of an export leave the same words there.

I could put the progress into that panel, but I prefer not to. The panel belongs to the viewer, and an activation of the main window during the export probably rewrites it. I would also have to restore the text on both the success and the failure path. The wait dialog is the thing the user is looking at, it stays in front of the other windows, and it disappears when the export ends, so nothing needs restoring.

Inside the dialog, I choose the caption over a new label or a progress bar. A new widget would have to fit a form layout that is defined elsewhere, and placing one from here could cover the text asking the user to wait. The caption is reached through windowTitle and setWindowTitle, which every QWidget has. It also shows up in a task bar, on desktops that list the dialog there.

The progress goes in front of the dialog's own caption and not behind it. The dialog is small, and a title bar that runs out of room usually cuts off the end of the text, so the page number should come first. The dialog's caption is read once, when the pages begin, and every new text is built from that copy. Otherwise each page would add its words to those of the page before. If the dialog has no caption of its own, the separator is left out as well.

The bookkeeping goes into a small class beside RunFlag, called PageProgress. It holds the dialog, the original caption, the start time and the number of finished pages. PageStarts shows the page that is about to be written, and PageDone counts it once the round is complete. The object lives in ExportPages, so its clock starts with the pages and does not include the time the user spends choosing a file name.

PageStarts is called right after Action1Execute. The comment that follows says that the window's messages are handled at this point, before the page goes into the view. A caption set here can therefore reach the screen while the page is being worked on. Setting it at the end of the round would announce a page only after it is finished.

The time left is the elapsed time divided by the finished pages, multiplied by the pages still to go, and the page under way counts as one of those. It needs at least one finished page, because otherwise the division is by zero. It also waits until five seconds have passed, since the first pages include start-up costs and a short export does not need a forecast.

I give the estimate in whole minutes. A count in seconds would jump with every page and suggest a precision it does not have. Anything under one minute reads "less than a minute left". From one minute on, the value is rounded to the nearest minute, with a singular form for 1. If a message box holds up the loop, that waiting time counts as elapsed and the estimate is too high for a while; later pages bring it back down, which is acceptable for a rough figure.

As an example, take a report of 12 pages whose third page starts 12 seconds after the first. Today the loop does nothing to the dialog at that moment. With the change, two pages are done at 6 seconds each and ten are left, which makes 60 seconds, so the caption starts with "Page 3 of 12, about 1 minute left". For 200 pages with page 41 starting after 40 seconds, 160 pages at one second each give "Page 41 of 200, about 3 minutes left". A report of 3 pages that is finished within a second only shows "Page 1 of 3" and so on.

The total needs some care, because count is fixed when the loop begins while the report can be reloaded during the export. Messages are also handled when the PDF writer starts a new page, so Pages may have become shorter by the time the next round begins. I pass the smaller of count and Pages.size(), which is also the number of pages the loop can still reach. If the next page no longer exists, PageStarts leaves the caption alone, so it cannot say "Page 4 of 3".

ExportPages also has to run without a dialog. The benchmark calls it directly on the window, and Form3 is set only while a Save As is running. PageProgress therefore accepts a null pointer: it takes an empty caption and PageStarts returns at once. In that case only the count of finished pages and a clock reading remain, which is negligible next to rendering a page.

The rest of the export keeps its order. The status panel call stays as it is, and the pages written to the PDF do not depend on the caption. If a page fails, the exception leaves ExportPages and PageProgress goes with it, having nothing to undo. The description at the top of the file mentions the wait dialog, so it should now also say what the caption tells.

A test can run a Save As on a report of several pages and read the title of Form3 from the OnNewPage handler of the PDF box, expecting a text that starts with "Page 1 of" when the second page begins and ends with the dialog's original title. It should also call ExportPages with Form3 null and check that every page still arrives. The wording of the time left depends on the clock, so I would not pin it in a GUI test; a short report only has to show that no estimate appears before five seconds.

@@ -2,7 +2,9 @@
 // goes into the view, through the formatting pass, flattened to one format,
 // out as the RTF file temp.rtf in the program folder and onto a page of the
 // document of PdfBox1. A wait dialog stays in front and a plain copy of the
-// view covers it meanwhile.
+// view covers it meanwhile. The caption of the wait dialog tells the page
+// under way and, once the export has run for some seconds, roughly how long
+// it still takes.
 //
 // The window's commands are ignored while the export runs (window messages
 // are handled between pages), and a failure leaves nothing behind: the
@@ -11,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +35,10 @@
 
 constexpr char kPrintStyle[] = "PrintStyle";
 
+// An export that has run for this long tells the time left: the first pages
+// alone say too little, and a short export needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
 // Clears the flag when the run ends, however it ends.
 class RunFlag {
 public:
@@ -40,6 +49,59 @@
 
 private:
     bool& flag_;
+};
+
+// The time left in whole minutes; seconds would jump with every page and
+// promise more than the estimate holds.
+QString TimeLeftText(std::chrono::steady_clock::duration left) {
+    if (left < std::chrono::minutes(1)) return QStringLiteral("less than a minute left");
+    const int minutes = static_cast<int>(std::chrono::round<std::chrono::minutes>(left).count());
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Tells in the caption of the wait dialog how far the pages are, in front of
+// the dialog's own caption, where a narrow title bar still shows it:
+// "Page 3 of 12, about 2 minutes left - <own caption>". The clock starts
+// with this object.
+class PageProgress {
+public:
+    // dialog: the wait dialog, which outlives this object; nullptr when the
+    // pages are exported without one, and then nothing is shown.
+    explicit PageProgress(QWidget* dialog)
+        : dialog_(dialog),
+          ownCaption_(dialog ? dialog->windowTitle() : QString()),
+          start_(Clock::now()) {}
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+    // The page after the finished ones is next, of `total` pages. A page
+    // that the report no longer has leaves the caption as it is.
+    void PageStarts(int total) {
+        if (!dialog_ || done_ >= total) return;
+        QString caption = QStringLiteral("Page %1 of %2").arg(done_ + 1).arg(total);
+        const Clock::duration elapsed = Clock::now() - start_;
+        if (done_ > 0 && elapsed >= kEstimateAfter) {
+            // The remaining pages, this one included, at the pace so far.
+            caption += QStringLiteral(", ");
+            caption += TimeLeftText(elapsed / done_ * (total - done_));
+        }
+        if (!ownCaption_.isEmpty()) {
+            caption += QStringLiteral(" - ");
+            caption += ownCaption_;
+        }
+        dialog_->setWindowTitle(caption);
+    }
+
+    void PageDone() { ++done_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QWidget* dialog_;
+    QString ownCaption_;
+    Clock::time_point start_;
+    int done_ = 0;
 };
 
 }  // namespace
@@ -125,8 +187,13 @@
 void TPrintPre::ExportPages() {
     const std::string workingRtf = AppPath() + "/temp.rtf";
     const int count = PageCount;
+    PageProgress progress(Form3);
     for (int i = 0; i < count; ++i) {
         Action1Execute();
+        // Told before the messages are handled, so that the caption is on the
+        // screen while the page is worked on. The report may have become
+        // shorter since the export began.
+        progress.PageStarts(std::min(count, static_cast<int>(Pages.size())));
         // The window's messages are handled before the page goes into the
         // view, not between its refill and its save: an activation then (the
         // user clicked the main window) would leave the whole report in the
@@ -151,6 +218,7 @@
         std::remove(workingRtf.c_str());
         richEdit1_->SetSelStart(0);
         SetStatusPanelText(0, PageStatusText(CurrentPage, PageCount, Pages));
+        progress.PageDone();
     }
 }
 
